The profile deletion test covers one interruption: the program is killed once, and the folder can be removed again before the next launch. Nothing covers a folder that still cannot be removed at that next launch. There, the leftover folder could come back as a profile without any test failing. Please cover that case through to the launch that finally removes the folder. The simulated kill should also fail the test when there is no program to kill, or when the program had already ended by itself. Otherwise a crash passes for the power loss we mean to test.

The existing test deletes "Work" while a `RemovalHold` keeps part of its folder in place. It waits until the stored list has one record, kills the program, checks that the folder is still there and calls `hold.release()`. The release comes right after the kill, so whatever launch follows meets a folder it is free to remove. The harder case, a launch that finds the leftover folder and still cannot get rid of it, is never exercised.

That case matters because of how `ProfileManager` treats folders. It lists again any folder under "Profiles" that no record names, and it keeps a note of deleted profiles under `deletedProfilesUserDefaultsKey` so that a deleted one is not recovered that way. The note is meant to stay until nothing of the folder is left. A regression that dropped the note after the first retry, whether or not the retry succeeded, would pass the present test and give the user back a profile they had deleted.

So I want a second test with three runs. The first run creates and deletes "Work" under the hold and is killed. The second run starts with the hold still in place and is killed as well. Only then is the hold released, and the third run has to remove the folder.

In the second run I check three things once the tray item and the page are there. The folder still exists, which proves that the hold did its work. The stored list still has one record. The settings file still has the `deletedProfilesUserDefaultsKey` entry. I check only that the key is present and do not parse its value, because the stored form of that entry belongs to the program and this test has no need to depend on it.

Waiting for the page gives the second run's checks their meaning. The header asks for the retry to be called at launch, before any web view exists, and the recovery of unlisted folders probably runs while the list is loaded, which is earlier still. By the time the page's response is logged, a wrongly recovered profile should already be in the settings file. If I read the file straight after `launch()`, I would most likely see what the first run left behind, and the check would prove nothing.

I deliberately do not open Settings in the second run. A removal that failed is reported to the user, and that report may well name "Work" or put a window in front of the presentation. An assertion that the name is absent could then fail for a good reason. The settings file is the more direct witness here, since a recovered profile would have to be stored to last.

This means I need to start the program again without showing its presentation. `launchAgainAndShow` does both at present: it counts tray items, page responses and popover lines, launches, waits for the first two, then activates the tray item. I split the launch and its two waits into `launchOnceMore` and let `launchAgainAndShow` call it. The count of popover lines is still taken before the launch, so the final wait compares against the same baseline. The name `launchAgain` is already taken in the base fixture for running the binary while another instance is up, so I avoid it.

Both waits are relative to counts taken just before the launch, and a third run depends on that. If one tray item is registered before the second launch, the wait needs two; before the third launch there are two, and the wait needs three. A fixed check such as "not empty" would be satisfied at once by the item of a dead run.

The other weakness is in `killProgram`. It sends SIGKILL, waits, drops the `GSubprocess` and looks at nothing. Suppose the program crashes with SIGSEGV, signal 11, just after the list is written. The present lines send a signal that has no effect, collect the dead process and return normally, so the test carries on as if it had interrupted a healthy program. With the new lines `endedBy` is 11, the comparison with SIGKILL, which is 9, fails, and the message says that the program ended by itself. After a normal exit `endedBy` is 0 and the comparison fails too.

A null `process_` needs its own check, because GLib would only print criticals for it and the helper would go on. I assert on it first. The termination status has to be read after `g_subprocess_wait` and before `g_object_unref`, while the assertion on it comes last, once `process_` is null again. That way a failure neither leaks the object nor leaves a pointer to a finished process behind for teardown. Since the helper can now fail fatally, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, the test would continue past the failure.

Creating "Work" takes a dozen lines of dialog handling, and the new test needs precisely the same steps. I move them into `createWorkProfile`, which hands the folder back through a reference parameter because a function that uses `ASSERT_TRUE` has to return void. The checks on the name and on the folder's permissions move along with the steps, so the existing test loses none of them and the new one makes them as well. The deletion itself is two presses and a wait, which I leave written out in both tests so that each shows where its kill falls.

Where the file system cannot hold a file, the new test skips with the same message as the existing one, because there is nothing to observe there. If an assertion fails while the hold is active, `RemovalHold` releases itself as it goes out of scope, so the temporary home can still be cleaned up. In the last run the removal may finish slightly after the page loads, so I wait up to 30 seconds for the folder to disappear and then check that the list still has one record.

@@ -35,6 +35,24 @@
         return false;
     }
 
+    // Makes the profile "Work" in the open Profiles pane, as a user does; `folder` is then its
+    // folder, which is there, and the dialog has closed.
+    void createWorkProfile(fs::path& folder) {
+        ASSERT_TRUE(press("^Settings$", "New Profile"));
+        ASSERT_TRUE(testing::runMainLoopUntil([&] { return !testing::windowsNamed("^New Profile$").empty(); }, 30s));
+        testing::runCommand({"xdotool", "windowfocus", "--sync", testing::windowsNamed("^New Profile$").front()});
+        testing::runCommand({"xdotool", "type", "--delay", "50", "Work"});
+        testing::runCommand({"xdotool", "key", "Return"});
+        ASSERT_TRUE(testing::runMainLoopUntil([&] { return storedProfiles(settingsFile()).size() == 2; }, 30s));
+        const ProfileRecord work = storedProfiles(settingsFile()).back();
+        ASSERT_EQ(work.name, "Work");
+        folder = home_.appData() / "Profiles" / work.id;
+        ASSERT_TRUE(testing::runMainLoopUntil([&] { return fs::is_directory(folder); }, 10s));
+        // Private from the start.
+        EXPECT_EQ(fs::status(folder).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+        ASSERT_TRUE(testing::runMainLoopUntil([&] { return testing::windowsNamed("^New Profile$").empty(); }, 30s));
+    }
+
     // Ctrl+comma in the presentation, then the Profiles tab.
     void openProfilesPane() {
         showPresentation();
@@ -45,25 +63,34 @@
                                               20s));
     }
 
-    // Starts the program again after an earlier run of this test ended, and shows its
-    // presentation from the tray once its own tray item and page are there.
-    void launchAgainAndShow() {
+    // Starts the program again after an earlier run of this test ended, and waits until its
+    // own tray item and page are there.
+    void launchOnceMore() {
         const auto items = bus_.registeredItems().size();
         const int pages = logCount("[WebView] decidePolicyFor response");
-        const int shown = logCount("Popover is hidden, showing it");
         launch();
         ASSERT_TRUE(testing::runMainLoopUntil([&] { return bus_.registeredItems().size() > items; }, 60s));
         ASSERT_TRUE(waitForLogCount("[WebView] decidePolicyFor response", pages + 1));
+    }
+
+    // launchOnceMore, then shows the presentation from the tray.
+    void launchAgainAndShow() {
+        const int shown = logCount("Popover is hidden, showing it");
+        ASSERT_NO_FATAL_FAILURE(launchOnceMore());
         activate();
         ASSERT_TRUE(waitForLogCount("Popover is hidden, showing it", shown + 1));
     }
 
-    // Ends the program as a power loss or `kill -9` would: nothing of it runs after.
+    // Ends the program as a power loss or `kill -9` would: nothing of it runs after. Fails when
+    // there is no program to kill, or when it had already ended by itself.
     void killProgram() {
+        ASSERT_NE(process_, nullptr) << "there is no program to kill";
         g_subprocess_send_signal(process_, SIGKILL);
         g_subprocess_wait(process_, nullptr, nullptr);
+        const int endedBy = g_subprocess_get_if_signaled(process_) ? g_subprocess_get_term_sig(process_) : 0;
         g_object_unref(process_);
         process_ = nullptr;
+        ASSERT_EQ(endedBy, SIGKILL) << "the program ended by itself before it was killed";
     }
 };
 
@@ -73,26 +100,15 @@
 TEST_F(ProfileDeletionEndToEndTest, AProfileDeletedBeforeAKillStaysDeletedAndItsFolderGoes) {
     launchAndShow();
     ASSERT_NO_FATAL_FAILURE(openProfilesPane());
-    ASSERT_TRUE(press("^Settings$", "New Profile"));
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return !testing::windowsNamed("^New Profile$").empty(); }, 30s));
-    testing::runCommand({"xdotool", "windowfocus", "--sync", testing::windowsNamed("^New Profile$").front()});
-    testing::runCommand({"xdotool", "type", "--delay", "50", "Work"});
-    testing::runCommand({"xdotool", "key", "Return"});
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return storedProfiles(settingsFile()).size() == 2; }, 30s));
-    const ProfileRecord work = storedProfiles(settingsFile()).back();
-    ASSERT_EQ(work.name, "Work");
-    const fs::path folder = home_.appData() / "Profiles" / work.id;
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return fs::is_directory(folder); }, 10s));
-    // Private from the start.
-    EXPECT_EQ(fs::status(folder).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return testing::windowsNamed("^New Profile$").empty(); }, 30s));
+    fs::path folder;
+    ASSERT_NO_FATAL_FAILURE(createWorkProfile(folder));
 
     testing::RemovalHold hold(folder);
     if (!hold.held()) GTEST_SKIP() << "this file system cannot keep a file from being removed";
     ASSERT_TRUE(press("^Settings$", "Delete profile"));
     ASSERT_TRUE(press("^Delete Profile$", "Delete"));
     ASSERT_TRUE(testing::runMainLoopUntil([&] { return storedProfiles(settingsFile()).size() == 1; }, 30s));
-    killProgram();
+    ASSERT_NO_FATAL_FAILURE(killProgram());
     ASSERT_TRUE(fs::exists(folder));
     hold.release();
 
@@ -113,5 +129,32 @@
     EXPECT_NE(g_subprocess_get_identifier(process_), nullptr);
 }
 
+// The same deletion, with a folder that still cannot be removed at the next launch, which is
+// killed too: what is left of it does not come back as a profile, and it goes at the first
+// launch that can remove it.
+TEST_F(ProfileDeletionEndToEndTest, ADeletedProfileStaysDeletedWhileItsFolderCannotBeRemoved) {
+    launchAndShow();
+    ASSERT_NO_FATAL_FAILURE(openProfilesPane());
+    fs::path folder;
+    ASSERT_NO_FATAL_FAILURE(createWorkProfile(folder));
+    testing::RemovalHold hold(folder);
+    if (!hold.held()) GTEST_SKIP() << "this file system cannot keep a file from being removed";
+    ASSERT_TRUE(press("^Settings$", "Delete profile"));
+    ASSERT_TRUE(press("^Delete Profile$", "Delete"));
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return storedProfiles(settingsFile()).size() == 1; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(killProgram());
+
+    ASSERT_NO_FATAL_FAILURE(launchOnceMore());
+    ASSERT_TRUE(fs::exists(folder));
+    EXPECT_EQ(storedProfiles(settingsFile()).size(), 1u);
+    EXPECT_TRUE(UserDefaults(settingsFile()).contains(ProfileManager::deletedProfilesUserDefaultsKey));
+    ASSERT_NO_FATAL_FAILURE(killProgram());
+    hold.release();
+
+    ASSERT_NO_FATAL_FAILURE(launchOnceMore());
+    EXPECT_TRUE(testing::runMainLoopUntil([&] { return !fs::exists(folder); }, 30s));
+    EXPECT_EQ(storedProfiles(settingsFile()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavrin
